PermissionsManager writes out the same short sequences several times. Probing for Full Disk Access and storing the answer appears in full in requestAccess(), refresh(), updateAccess() and pollTick(). The two property setters repeat the same compare, store and return steps, and requestAccess() and refresh() each have their own check for empty work. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this class, without changing behaviour: the same signals in the same order, the same moments at which work runs, and the same public interface.

Three small rules are spelled out more than once here. The first is "probe, then store the answer", written as setHasFullDiskAccess(probeFullDiskAccess()) in requestAccess(), refresh(), updateAccess() and pollTick(). The second is "store a flag and emit only when it changed", which setHasFullDiskAccess() and setRequestingAccess() each build from a comparison, an early return, an assignment and an emit. The third is "run this work if there is any", which requestAccess() and refresh() both write as a test followed by a call. None of the copies is wrong today. The cost is that whoever adjusts one rule has to find its other copies.

The probe rule already has a name. updateAccess() is public, its whole body is that one expression, and the views that explain the permission call it when they appear. So requestAccess(), refresh() and pollTick() can simply call it, and no new member is needed. A private member with a different name would need a declaration in the header and would only duplicate updateAccess(). I also put a short comment above updateAccess(), because its one-line body does not show that the other functions depend on it.

For the setters I want a small file-local function that takes the flag by reference, stores the new value and reports whether the value differed. std::exchange fits, since it returns the old value, and refresh() already uses it. I call the function replaceFlag(). I considered passing the signal in as well, so that each setter would become a single call, but that needs a member function pointer and hides the emit. Keeping the emit in the setter leaves it obvious which signal belongs to which property.

Two example calls show that the setters behave as before. With m_hasFullDiskAccess false and value true, the present code passes the comparison, stores true and emits hasFullDiskAccessChanged() once. With replaceFlag(), std::exchange stores true and returns false, false != true holds, and the signal is emitted once. With the flag already true and value true, the present code returns early. The new code stores true over true, the comparison true != true fails, and nothing is emitted. In both forms the flag holds its new value before the emit, so a slot that reads the property sees the new state.

For the work I add runIfAny(), which takes a const reference to PermissionsManager::Work and calls it only when it is not empty. In requestAccess() it receives the parameter. In refresh() it receives the result of std::exchange(m_pendingWork, nullptr) directly. The argument is evaluated before the function body starts, so m_pendingWork is already empty when the work runs, and the temporary lives until the call has returned. That order matters: if the work itself led to another refresh(), a member still holding it would run it a second time.

The order of steps in each function has to survive too. refresh() must lower isRequestingAccess first, then probe, then run the work, because listeners may react to either signal and the work should start with a fresh answer. requestAccess() must probe before it tests m_hasFullDiskAccess, and pollTick() must probe before it decides whether to stop. Since updateAccess() takes the exact position of the old expression in all three, nothing moves. An empty Work passed to requestAccess() when access is present still does nothing and returns.

I leave the constructor alone. It initialises m_hasFullDiskAccess from the probe directly, which is a different operation: there is no earlier answer to compare with and no signal to send. That is why the comment above updateAccess() speaks of the time after construction. Nothing in the header changes, so callers such as the duplicate finder and the large-file finder, which pass their work to requestAccess(), compile and behave as before.

Existing tests should pass as they stand, since no result changes. The points worth pinning down are that setting either property to its current value emits nothing, that a real change emits exactly once, that refresh() runs parked work once and a second refresh() does not run it again, and that an empty work is accepted both when access is there and when it is not. A signal spy on both properties, with a probe opener whose answer the test controls, covers these without touching real permissions.

@@ -49,6 +49,19 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Stores `value` in `flag`; true when that changed it, so that a setter knows whether to emit.
+bool replaceFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// Runs `work` unless it is empty.
+void runIfAny(const PermissionsManager::Work& work)
+{
+    if (work)
+        work();
 }
 
 } // namespace
@@ -116,28 +129,23 @@
 void PermissionsManager::setHasFullDiskAccess(bool value)
 {
     // Unchanged values emit nothing, so repeated probes while polling do not disturb bound views.
-    if (m_hasFullDiskAccess == value)
-        return;
-    m_hasFullDiskAccess = value;
-    emit hasFullDiskAccessChanged();
+    if (replaceFlag(m_hasFullDiskAccess, value))
+        emit hasFullDiskAccessChanged();
 }
 
 void PermissionsManager::setRequestingAccess(bool value)
 {
-    if (m_isRequestingAccess == value)
-        return;
-    m_isRequestingAccess = value;
-    emit isRequestingAccessChanged();
+    if (replaceFlag(m_isRequestingAccess, value))
+        emit isRequestingAccessChanged();
 }
 
 void PermissionsManager::requestAccess(Work work)
 {
-    setHasFullDiskAccess(probeFullDiskAccess());
+    updateAccess();
     // Once the user has been asked in this launch, later requests run their work at once even
     // without access, so the sheet never shows twice.
     if (m_hasFullDiskAccess || m_hasAskedThisLaunch) {
-        if (work)
-            work();
+        runIfAny(work);
         return;
     }
     m_hasAskedThisLaunch = true;
@@ -148,13 +156,13 @@
 void PermissionsManager::refresh()
 {
     setRequestingAccess(false);
-    setHasFullDiskAccess(probeFullDiskAccess());
+    updateAccess();
     // Cleared before it runs, so that work which asks again parks afresh.
-    Work work = std::exchange(m_pendingWork, nullptr);
-    if (work)
-        work();
-}
-
+    runIfAny(std::exchange(m_pendingWork, nullptr));
+}
+
+// After construction, every probe this class makes for its property goes through here:
+// requestAccess(), refresh() and pollTick() call it too.
 void PermissionsManager::updateAccess() { setHasFullDiskAccess(probeFullDiskAccess()); }
 
 QUrl PermissionsManager::settingsUrl()
@@ -185,7 +193,7 @@
 
 void PermissionsManager::pollTick()
 {
-    setHasFullDiskAccess(probeFullDiskAccess());
+    updateAccess();
     // Polling stops early only when access is seen; a loss of access is stored, but polling goes
     // on until the limit.
     if (m_hasFullDiskAccess)
